The update tests promise more than they check. The cancel test says the store in use stays untouched, but it compares only the game records, and it asks for the cancel before the run starts, so a cancel in the middle of a run is not covered. The selective test says nothing changes when no row is chosen, yet it never looks at the store. Please have the tests hold a cancelled update, stopped early or late, and an empty selection to the store's records, rom names and value lists. Also check that unchosen sources keep their fields.

The cancel test takes a copy of `db.GameRecords()` before the two runs and compares it with the records afterwards. Its name speaks of the store in use, but the records are only part of the store. A list field of a record holds a position, and the text behind that position sits in one of thirteen value lists. The rom names are kept in an array of their own. Neither the lists nor the rom names are looked at.

That gap matters because of how an update can go wrong. Both kinds of update work on a copy of the store and let it take the place of the original only when the run was not cancelled. If a reader ever appended its values to the live lists while it set the fields on the copy, the records of the live store would still be equal after a cancel. The present comparison would pass, although the store had gained values that no game points to.

A concrete case shows the difference. Say `GenreList` holds an empty element 0 and "Old", and genre.ini names "Maze" for pacman. If "Maze" leaked into the live list before a cancel, the records before and after would be identical, so `EXPECT_EQ(db.GameRecords(), before)` succeeds. A comparison of the lists sees two elements before and three elements after, and it fails under the letter 'I'.

The second weakness is the moment of the cancel. The test sets `CancelRequested` before the call, and its hook sets the flag again at every yield, so both runs stop at once. That is worth keeping as the simplest case. However, a user presses Cancel while some reader is at work, after earlier readers have already done their part on the copy, and this is the situation in which a mistake about the copy would show.

I therefore want a run that is cancelled at its first yield, then one cancelled at its second, and so on, until a run reaches its end before the cancel has any effect. With an interval of zero milliseconds each `Tick` yields, so the small data files give a short and repeatable series. The loop needs no knowledge of how many yields a run has or which reader owns which yield.

The alternative is to pick a few fixed yield numbers, such as 3 and 10. Those numbers would depend on how often each reader happens to tick. They would silently stop meaning "in the middle" as soon as a reader changed. Walking through the yields avoids that, and it costs only repeated updates of a two-game store.

The hook counts its calls in a fixture member, and it requests the cancel at the chosen yield and at every later one. Repeating the request matches what the present hook does, and it keeps the cancel standing if an operation that starts later calls `Begin`, which clears the flag. Before each run the helper also resets the flag and the counter, because otherwise a request left over from the previous run could stop the next one too early.

The loop has to end even if the program misbehaves. It stops as soon as a run finishes or a check fails, and an upper limit of 10000 yields guards against an update that never gets to its end. Two games and a few one-line data files should stay far below that limit. I make no claim about the smallest number of cancelled runs, because that depends on where the readers tick, and the existing test already demands that a cancel requested from the start is reported as `cancelled`.

For the update from downloads, each run must report exactly one of `done` and `cancelled`, which follows from what the two flags mean. A cancel that arrives at the very last yield may go unnoticed, and then the run counts as done. That is legitimate, so the loop accepts it and checks the store for the new values instead: galaxian's stale cheat entry is back to "#CH", and "Maze" is in `GenreList`.

For the selective update, I choose all thirteen rows and give it a rom folder that contains galaxian.zip, so the rom scan is part of the run as well. `changed` must be the opposite of `cancelled` here, since some row is always selected. The availability mark is the last character of a record, so the comparison of the records also notices a mark that was set too early. The finished run has to leave pacman's 'R' field at "1" and the Catlist.ini category in `CategoryList`.

The snapshot is a small struct with the records, the rom names and a map from field letter to list values. I fill the map by asking `ListForField` for every letter in `FieldLetters` and skipping the letters that give a null pointer. Naming the thirteen members by hand would be longer, and it would miss a list added later. The comparison uses one `EXPECT_EQ` per part, so a failure prints readable texts, whereas comparing the whole struct in one check would make the test framework print raw bytes.

The selective test has the same kind of gap. Its comment says that with no row chosen nothing changes, but the checks look only at `none.changed` and `none.report`. Both describe what the function says about itself. I take the snapshot before that run and compare it afterwards, and I first give galaxian an old category so that there is a list value and a filled field to lose.

The next run in that test chooses Cheat.dat, Command.dat and the rom scan, while the fixture's history.dat names galaxian and is not chosen. The report already shows that no history line appears. The record should say the same, so galaxian's 'Q' field must still be "#HI" and its 'J' field must still hold the position of "Old". The rom folder holds only galaxian.zip, so the scan result should count one available game, and pacman must carry no mark.

The checks that exist today stay in force, since the snapshot comparison includes the records. What I rely on beyond the present checks is the documented meaning of the result fields and of the working copy. I have not checked how the selective update passes on a cancel that the rom scan notices, but it probably reports `cancelled`, because a cancelled run is defined as one that changed nothing. If it did otherwise, the new loop would be the right place to find out.

@@ -3,11 +3,20 @@
  * UpdateFromDownloads runs every reader. RunSelectiveUpdate runs only the rows set in a bool
  * array, the data-file rows plus a ROM-scan row, and reports each row that read. SetUp builds a
  * two-game XML index with a sentinel, plus a cheat.dat naming pacman and a history.dat naming
- * galaxian. Tests then check records through Field, keyed by ROM name and field letter.
+ * galaxian. Tests then check records through Field, keyed by ROM name and field letter. Where an
+ * update has to leave the store alone, they compare Content from before and after the run: the
+ * records, the ROM names and the value lists.
  */
 #include "maintenance/database_update.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/error_reporter.h"
 #include "database/game_database.h"
@@ -19,6 +28,13 @@
 
 namespace zentrova {
 namespace {
+
+// What an update could change in the store, copied out to compare it after a run.
+struct StoreContent {
+  std::vector<std::string> records;  // with the sentinel
+  std::vector<std::string> romNames;
+  std::map<char, std::vector<std::string>> lists;  // by the letter of the field that points into them
+};
 
 class DatabaseUpdateTest : public ::testing::Test, protected testing::ProgramFolderFixture {
  protected:
@@ -39,6 +55,35 @@
   std::string Field(const char* rom, char letter) {
     return std::string(FieldValue(db.Record(db.FindRomIndex(rom)), letter).value_or("<none>"));
   }
+  StoreContent Content() const {
+    StoreContent content{db.GameRecords(), db.RomNames(), {}};
+    for (char letter : FieldLetters) {
+      if (const ValueList* list = db.ListForField(letter)) content.lists[letter] = list->Values();
+    }
+    return content;
+  }
+  // Compares part by part, so that a failure shows the texts that differ.
+  void ExpectStoreHolds(const StoreContent& content) const {
+    const StoreContent now = Content();
+    EXPECT_EQ(now.records, content.records);
+    EXPECT_EQ(now.romNames, content.romNames);
+    EXPECT_EQ(now.lists, content.lists);
+  }
+  // Lets the next run go on until its yield number `turn`, then asks for a cancel there and at
+  // every later yield.
+  void CancelFromYield(int turn) {
+    yields = 0;
+    progress.CancelRequested = false;
+    progress.SetYieldHook(
+        [this, turn] {
+          if (++yields >= turn) progress.CancelRequested = true;
+        },
+        std::chrono::milliseconds(0));
+  }
+
+  // Far more yields than an update of two games has; ends a loop over them that would not end.
+  static constexpr int kMostYields = 10000;
+  int yields = 0;
 };
 
 TEST_F(DatabaseUpdateTest, UpdateFromDownloadsRefreshesEveryReadersFields) {
@@ -95,26 +140,80 @@
 
 TEST_F(DatabaseUpdateTest, ACancelLeavesTheStoreInUseUntouched) {
   db.SetField(db.FindRomIndex("galaxian"), 'R', "1");
-  auto before = db.GameRecords();
+  const StoreContent before = Content();
   // A cancel is requested before the call and again at every yield, so both runs stop at once.
   progress.SetYieldHook([this] { progress.CancelRequested = true; }, std::chrono::milliseconds(0));
   progress.CancelRequested = true;
-  EXPECT_TRUE(UpdateFromDownloads(Context()).cancelled);
+  DataUpdateResult downloads = UpdateFromDownloads(Context());
+  EXPECT_TRUE(downloads.cancelled);
+  EXPECT_FALSE(downloads.done);
+  ExpectStoreHolds(before);
   std::array<bool, kSelectiveSourceCount> all;
   all.fill(true);
   SelectiveUpdateResult selective = RunSelectiveUpdate(Context(), all, "");
   EXPECT_TRUE(selective.cancelled);
   EXPECT_FALSE(selective.changed);
-  // The records must equal the state before the cancel, including galaxian's manual R field.
-  EXPECT_EQ(db.GameRecords(), before);
+  // The store must equal the state before the cancel, including galaxian's manual R field.
+  ExpectStoreHolds(before);
+}
+
+// A cancel may come at any moment: runs cancelled at their first yield, their second and so on
+// leave the store as it was, until a run gets to its end before the cancel stops it.
+TEST_F(DatabaseUpdateTest, ACancelAtALaterYieldLeavesTheStoreInUseUntouched) {
+  db.SetField(db.FindRomIndex("galaxian"), 'R', "1");
+  db.SetField(db.FindRomIndex("galaxian"), 'I', std::to_string(db.GenreList.FindOrAdd("Old")));
+  // A genre the store does not have yet: a cancelled run must not leave it in the list either.
+  dir.Write("DataFiles/genre.ini", "[Maze]\npacman\n");
+  const StoreContent before = Content();
+  bool done = false;
+  for (int turn = 1; !done && !HasFailure(); ++turn) {
+    SCOPED_TRACE("cancel from yield " + std::to_string(turn));
+    ASSERT_LE(turn, kMostYields);
+    CancelFromYield(turn);
+    DataUpdateResult result = UpdateFromDownloads(Context());
+    done = result.done;
+    EXPECT_NE(result.done, result.cancelled);
+    if (!done) ExpectStoreHolds(before);
+  }
+  // The run that got to its end brought the new values in.
+  EXPECT_EQ(Field("galaxian", 'R'), "#CH");
+  EXPECT_NE(db.GenreList.Find("Maze"), 0);
+}
+
+TEST_F(DatabaseUpdateTest, ASelectiveUpdateCancelledAtALaterYieldLeavesTheStoreInUseUntouched) {
+  dir.Write("DataFiles/Catlist.ini", "[Arcade: Maze]\npacman\n");
+  dir.Write("roms/galaxian.zip", "");
+  std::array<bool, kSelectiveSourceCount> all;
+  all.fill(true);
+  const StoreContent before = Content();
+  bool finished = false;
+  for (int turn = 1; !finished && !HasFailure(); ++turn) {
+    SCOPED_TRACE("cancel from yield " + std::to_string(turn));
+    ASSERT_LE(turn, kMostYields);
+    CancelFromYield(turn);
+    SelectiveUpdateResult result = RunSelectiveUpdate(Context(), all, (dir / "roms").string());
+    finished = !result.cancelled;
+    EXPECT_EQ(result.changed, finished);
+    // The records carry the availability marks, so this covers the ROM scan too.
+    if (!finished) ExpectStoreHolds(before);
+  }
+  EXPECT_EQ(Field("pacman", 'R'), "1");
+  EXPECT_NE(db.CategoryList.Find("Arcade: Maze"), 0);
 }
 
 TEST_F(DatabaseUpdateTest, SelectiveUpdateRunsTheChosenRowsAndReportsThoseThatRead) {
   std::array<bool, kSelectiveSourceCount> rows{};
+  // An old category, which only the rows of the category files may touch.
+  db.SetField(db.FindRomIndex("galaxian"), 'J', std::to_string(db.CategoryList.FindOrAdd("Old")));
+  const std::string oldCategory = Field("galaxian", 'J');
   // With no row chosen, nothing changes and the report is empty.
+  const StoreContent before = Content();
   SelectiveUpdateResult none = RunSelectiveUpdate(Context(), rows, "");
   EXPECT_FALSE(none.changed);
+  EXPECT_FALSE(none.cancelled);
+  EXPECT_FALSE(none.romScanRan);
   EXPECT_EQ(none.report, "");
+  ExpectStoreHolds(before);
 
   rows[2] = true;  // Cheat.dat
   rows[3] = true;  // Command.dat: no file
@@ -128,6 +227,13 @@
   EXPECT_EQ(result.report, "Cheat.dat = Ok\r\nRoms disponibles = Ok\r\n");
   EXPECT_EQ(Field("pacman", 'R'), "1");
   EXPECT_TRUE(HasAvailabilityMark(db.Record(db.FindRomIndex("galaxian"))));
+  EXPECT_FALSE(HasAvailabilityMark(db.Record(db.FindRomIndex("pacman"))));
+  EXPECT_TRUE(result.romScanRan);
+  EXPECT_FALSE(result.romFolderMissing);
+  EXPECT_EQ(result.romScan.available, 1);
+  // history.dat names galaxian, but its row was not chosen; nor was one of the category files.
+  EXPECT_EQ(Field("galaxian", 'Q'), "#HI");
+  EXPECT_EQ(Field("galaxian", 'J'), oldCategory);
 
   rows.fill(false);
   rows[kSelectiveRomScanRow] = true;
